The `readkey` tests describe their input as bytes queued in a memory backend, and say nothing about keys that arrive only while `readkey` waits. Real users mostly type that way. Please cover waiting for a key, waiting for the code that follows a 0, and a Ctrl-P that arrives before the next key, so that a regression in waiting makes a test fail.

The comment at the top says that `readkey` runs on bytes queued in a memory backend, and the `readkey` test just before the `KeyEvent` test ends by expecting the character `a`. Neither mentions input that arrives later. The declaration of `readkey`, however, promises that it waits for one key press, and at a real keyboard the queue is usually empty when the program asks for a key. A `readkey` that treated an empty queue as the end of input could pass on queued bytes and still fail for a user.

The memory backend already supports this case. Input given to `typeahead` is waiting at once, while each batch given to `type` arrives when the program next rests, and a wait for a key is such a rest. I therefore need no thread, no timer and no other test double. I could count waits through `waits()`, but that would tie the tests to how often the console calls its backend. The events, together with `keywaiting()` returning false before each key arrives, state the behaviour that matters.

The first case types `a` and then the two bytes 0 and 59 as separate batches. The first `readkey` must give the character `a`, and the second must give function key 1. Checking `keywaiting()` before each call shows that the key has not arrived yet, so the call really has to wait. The pair 0 and 59 needs an explicit length of 2, because a plain C string would end at its first byte.

The second case splits an extended key: the 0 is waiting at the start, and byte 75 arrives later. Byte 75 is the left arrow after a 0 and the letter `K` as an ordinary byte. I send it twice, so the expected events are `left` and then the character `K`. If the 0 were decoded without waiting for its code, the first check would fail; if the 0 still applied to the byte after that, the second would. The third case starts with a waiting Ctrl-P, byte 16, and types `a` afterwards. The console documents Ctrl-P as skipped, unlike Ctrl-Z, which has no result. `readkey` must therefore go on waiting and return the character `a`, not an empty optional or a character with code 16.

These cases describe behaviour that the console and `readkey` already promise, so the program itself should need no change. I leave out an extended code of 16 or 26, because how the Ctrl-P and Ctrl-Z rules apply after a 0 would have to be checked first. I also avoid reading past the scripted input, since the backend then delivers Esc and the test would be checking the test double. The comment at the top has to mention input that arrives during a wait, because queued bytes are no longer the whole description.

@@ -2,7 +2,7 @@
  * Checks how keyboard bytes become key events: decodekey for an ordinary byte, decodeextkey for
  * the byte that follows a 0, and readkey, which takes the bytes off the console itself. The two
  * decoders are driven by tables of codes and expected events, while readkey runs on bytes queued
- * in a memory backend.
+ * in a memory backend, some waiting from the start and some arriving only once it waits.
  */
 #include "keyboard/readkey.h"
 
@@ -83,6 +83,39 @@
   EXPECT_EQ(readkey(con), keyevent::character('a'));
 }
 
+// Input given to type() arrives only when the console waits for a key, so the next three tests
+// fail if an empty queue is taken for the end of input.
+TEST(ReadKey, WaitsForAKeyThatHasNotArrived) {
+  memorybackend mb;
+  console con(mb);
+  mb.type("a");
+  mb.type(std::string("\0\x3b", 2));
+  EXPECT_FALSE(con.keywaiting());
+  EXPECT_EQ(readkey(con), keyevent::character('a'));
+  EXPECT_FALSE(con.keywaiting()) << "the second key comes with the second wait";
+  EXPECT_EQ(readkey(con), keyevent::fkey(1));
+}
+
+// 75 is the left arrow after a 0 and the letter K as an ordinary byte, so the second K shows that
+// the 0 counts for one byte only.
+TEST(ReadKey, WaitsForTheCodeAfterAZero) {
+  memorybackend mb;
+  console con(mb);
+  mb.typeahead(std::string("\0", 1));
+  mb.type("K");
+  mb.type("K");
+  EXPECT_EQ(readkey(con), keyevent::of(k::left));
+  EXPECT_EQ(readkey(con), keyevent::character('K'));
+}
+
+TEST(ReadKey, CtrlPDoesNotEndTheWait) {
+  memorybackend mb;
+  console con(mb);
+  mb.typeahead("\x10");
+  mb.type("a");
+  EXPECT_EQ(readkey(con), keyevent::character('a')) << "Ctrl-P is skipped";
+}
+
 // The tables above depend on this: if payloads were ignored, a row expecting function key 10 would
 // also accept 11.
 TEST(KeyEvent, EqualityComparesPayloads) {
